CNewListCtrl2 has a public GridLines option, but the control's own row painting ignores it: a list that turns it on looks the same as one that does not. With GridLines on, visible cells should be separated by thin grey lines, on selected rows too, so that wide tables are easier to read across. Lists that leave it off should look as they do today.

PaintRows fills the rectangle of a cell with one solid colour, 0x6A240A for a selected row and 0xFFFFFF otherwise, and then sets up the text colour and the text rectangle. Nothing between the fill and the text setup looks at GridLines, which the class declares as a public bool with false as its default. A caller can therefore set the option and get no lines from this painting code.

The cell loop is the right place for the lines, because CellRect has already worked out the rectangle there and the background has just been filled. I could draw long lines across the whole view instead, but that would need the total column width and a second walk over the columns. With two strips per cell, one along the right edge and one along the bottom edge, a border shared by two cells is drawn once and stays one pixel wide. Both strips lie inside the cell, so the background fill of the next cell does not cover them. FillSolidRect is already used here, so no pen or other drawing call is needed.

The order matters. I draw the grid after the background and before the text, so a glyph that reaches the edge of the cell stays whole. The text rectangle is still a copy of the full cell with 2 added to its left side. I do not narrow it for the grid, because a column whose width only just fits its text could then probably start to show an ellipsis.

Take an unselected cell with left 50, top 34, right 120 and bottom 51. At present all of its background is white, whatever GridLines says. With GridLines on, the pixel column at x 119 and the pixel row at y 50 become 0xC0C0C0, and the rest of the background stays white. With GridLines off, the helper is not called and the background remains entirely white. A column with no width, say left and right both 120, needs a check of its own: its right strip would otherwise start at x 119, inside the column before it, and could paint over text already drawn there. The helper returns early for such a cell.

A test can render a small list with empty texts twice, once with the option off and once with it on. It should compare a pixel on the right edge, one on the bottom edge and one in the interior, for a selected and an unselected row. A zero-width column after a column with right-aligned text is worth a case too. The lines cover the rows that PaintRows is asked to paint, so the empty area below the last row gets none. A subclass that overrides PaintRows, as the markup list does, keeps its own painting, and whether it should honour GridLines as well still has to be checked separately.

@@ -21,6 +21,28 @@
 #include "ui/text/lang_string.h"
 
 namespace controls {
+
+namespace {
+
+// The grey of the grid lines. All three colour bytes are equal, so the byte order of a COLORREF
+// makes no difference here.
+constexpr uint32_t kCellGridColor = 0xC0C0C0;
+
+// Draws a line one pixel wide along the right and the bottom edge of a cell, inside the cell. The
+// left and top edges are left to the neighbouring cells, so a shared border is not drawn twice.
+void DrawCellGrid(wnd::Dc& dc, const wnd::Rect& cell) {
+  // Without this test the right edge of a column of no width would fall into the column before it,
+  // on top of the text already drawn there.
+  if (cell.right <= cell.left) return;
+  wnd::Rect right_edge = cell;
+  right_edge.left = cell.right - 1;
+  dc.FillSolidRect(right_edge, kCellGridColor);
+  wnd::Rect bottom_edge = cell;
+  bottom_edge.top = cell.bottom - 1;
+  dc.FillSolidRect(bottom_edge, kCellGridColor);
+}
+
+}  // namespace
 
 CNewListCtrl2::~CNewListCtrl2() {
   // view_ is a QPointer, so it reads null when Qt has already destroyed the widget. Clearing the
@@ -311,6 +333,9 @@
       wnd::Rect cell = CellRect(r, c, top);
       // A COLORREF holds blue, green, red from the high byte down, so 0x6A240A is RGB 10, 36, 106.
       dc.FillSolidRect(cell, selected ? 0x6A240A : 0xFFFFFF);
+      // The grid goes over the background but under the text, so that it never cuts into a glyph.
+      // The text keeps the same rectangle with and without the grid.
+      if (GridLines) DrawCellGrid(dc, cell);
       dc.SetTextColor(selected ? 0xFFFFFF : 0);
       dc.SetBkMode(wnd::TRANSPARENT);
       wnd::Rect text = cell;
